The end-to-end tests of Previous View and Next View follow one link, from page 3 to page 14, and the test document has no other link. That leaves out a common reader's path: go back, then follow a different link. The old way forward should then end, so that Alt+Right does not jump to page 14. Please cover this in the started program, with real clicks and keys. The test should show that the new page replaces page 14 as the next view and that Alt+Left still returns to the place on page 3.

The document made by `writeLinked` has fifteen pages and one link annotation, on page index 2, whose destination is the top of page index 13. With a single link, a reader who goes back can only follow the same link again. That lands on the view that was already ahead in the history, so a test cannot distinguish a history that dropped its newer entries from one that kept them.

The rule itself is stated where `YSDocViewHistory::push` is declared: after a step back, the newer entries go. What needs pinning down at this level is that a real click on a link, made after a real Alt+Left, reaches that rule. The click, the focus and the keys all go through the started program, and that is the part a test of the history class alone would miss.

The test therefore needs a second destination, and the simplest source is a second link on the same page. I could instead call `DVPageViewGoTo` after the step back, but that is navigation by the viewer API rather than by a link, and how it records in the history is a separate question. A separate document for this one case would repeat the whole page tree for the sake of one annotation. A small lambda in `writeLinked` that takes the bottom edge and the target page keeps the two links in the same form and avoids a second long dictionary string.

The position of the second link matters. The first one keeps its rectangle, [50 300 300 350], so the click at (150, 325) still goes to page index 13. The second gets [50 400 300 450], directly above it with a 50-point gap. A click at (150, 425) falls inside the second rectangle and outside the first. `followTheLink` leaves page 3 scrolled by only 120 from its top, and the new link starts 342 points below the top of a 792-point page, so it should be in the viewport, probably with ample room.

Two inputs show the difference. With the present document, a click at (150, 425) on page 3 hits no link, because the only rectangle ends at 350. With the second link, the same click goes to page index 7. The click at (150, 325) gives page index 13 under both, since the lambda called with 300 and 13 produces the same rectangle and destination as the present string.

In terms of the history, page 14 is ahead once Alt+Left has returned to page 3, so `CanDoNextView` must answer true at that point. That check gives the later one its meaning: after the second link, the same call must answer false, and Alt+Right must leave page 8 where it is. Alt+Left then goes to page 3, and a further Alt+Right must reach page index 7 and not 13. This last step shows that page 8 has taken the place of page 14.

One detail needs care, namely the place on page 3 that the second Alt+Left should restore. The history keeps a place within about 3 points, and the view may be recorded again when the second link is followed. If I compared the final return with `link.before`, two roundings could add up and exceed the tolerance of 4 in `expectAt`. I compare the first return with `link.before`, then take the place as it stands just before the second click and compare the second return with that. Each comparison then spans one round trip.

The moves collected by `followTheLink` provide a final check on the posts. The expected pages are 13, 2, 7, 2, 7: the first link, back, the second link, back and forward. The Alt+Right that has nowhere to go adds no entry, so a stray jump or a double post would show up in that list. I set the focus on the page view again after the second click, so that the keys do not depend on what the click does to the focus. The comment above `writeLinked` and the description at the top also have to mention the second link and the new case.

@@ -4,7 +4,8 @@
 // 14 again; Ctrl+Left and Ctrl+Right and a plug-in's calls walk the same
 // history; the mouse's Back and Forward buttons do the same, Ctrl+Page Up
 // still turns the page, and the View menu shows the keys beside Previous
-// View and Next View. F11 enters and
+// View and Next View. Another link followed after going back ends the old
+// way forward. F11 enters and
 // leaves full screen with the focus on the pages and in the find field.
 #include "AnnotsBundle.h"
 
@@ -36,7 +37,8 @@
 
 constexpr int kPages = 15;
 
-// Fifteen pages; page 3 (index 2) links to the top of page 14 (index 13).
+// Fifteen pages; page 3 (index 2) links to the top of page 14 (index 13)
+// and, from a second link above that one, to the top of page 8 (index 7).
 std::string writeLinked(const QString& path)
 {
   tessarin::test::PdfWriter w;
@@ -46,12 +48,16 @@
   for (int& p : page)
     p = w.reserve();
   auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
-  const int link = w.add("<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [50 300 300 350] "
-                         "/A << /S /GoTo /D [" +
-                         ref(page[13]) + " /XYZ 0 792 0] >> >>");
+  // A link 50 points high with its bottom edge at y.
+  auto linkTo = [&](int y, int target) {
+    return ref(w.add("<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [50 " +
+                     std::to_string(y) + " 300 " + std::to_string(y + 50) +
+                     "] /A << /S /GoTo /D [" + ref(page[target]) + " /XYZ 0 792 0] >> >>"));
+  };
+  const std::string links = linkTo(300, 13) + " " + linkTo(400, 7);
   std::string kids;
   for (int i = 0; i < kPages; ++i) {
-    const std::string annots = i == 2 ? " /Annots [" + ref(link) + "]" : "";
+    const std::string annots = i == 2 ? " /Annots [" + links + "]" : "";
     w.set(page[i], "<< /Type /Page /MediaBox [0 0 612 792] /Parent " + ref(pages) + annots + " >>");
     kids += ref(page[i]) + " ";
   }
@@ -247,6 +253,37 @@
   });
 }
 
+TEST_F(ViewHistoryEndToEnd, AnotherLinkFollowedAfterAltLeftEndsTheOldWayForward)
+{
+  started_app::run([] {
+    QTemporaryDir files;
+    Shown s;
+    Followed link;
+    followTheLink(s, files, link);
+    ASSERT_FALSE(HasFailure());
+    pressKey(Qt::Key_Left, Qt::AltModifier);
+    expectAt(s, link.before, "Alt+Left from page 14");
+    EXPECT_TRUE(CanDoNextView(s.doc->dvDoc())) << "page 14 is ahead";
+
+    // The place as it is now: the way back is measured from here.
+    const Place left = placeOf(s);
+    clickOnPage(s, 2, 150, 425);
+    const Place other = placeOf(s);
+    ASSERT_EQ(other.page, 7) << "the second link shows page 8";
+    EXPECT_FALSE(CanDoNextView(s.doc->dvDoc())) << "page 14 is no longer ahead";
+    s.area->setFocus();
+    settle();
+    pressKey(Qt::Key_Right, Qt::AltModifier);
+    expectAt(s, other, "Alt+Right has nowhere to go");
+    pressKey(Qt::Key_Left, Qt::AltModifier);
+    expectAt(s, left, "Alt+Left from page 8");
+    pressKey(Qt::Key_Right, Qt::AltModifier);
+    expectAt(s, other, "Alt+Right goes to page 8, not 14");
+    EXPECT_EQ(link.moves, (std::vector<int32_t>{13, 2, 7, 2, 7}));
+    YSDocumentController::shared().closeAll();
+  });
+}
+
 TEST_F(ViewHistoryEndToEnd, WhileTheDocumentIsActiveItsViewIsSampledIntoTheHistory)
 {
   started_app::run([] {
